The line that reports what the hired owl found shows the wrong number for large finds. Once an owl brings back 256 or more of an item, the player reads a count that is far too small, even zero, while the server sent the full amount. The line should state the amount the server sent, because it tells the player what the owl brought. Smaller finds should read as they do today.

ReportOwlFind takes a 7-byte record from the payload, reads the item id as a word from its front, and then takes the count from `record[5]` cast to `uint8_t`. The comment on that line calls this byte the count's low byte, so the count is wider than what is read. The byte at index 5 is followed by exactly one more byte in the record, index 6, and nothing looks at it. The count is therefore reduced modulo 256 before it reaches IntToStr.

A find of 300 items shows the effect. 300 is 0x012C, so the record ends with the bytes 0x2C and 0x01. The present code picks 0x2C and the line reports 44. A find of 256 ends with 0x00 and 0x01 and is reported as 0, which reads as if the owl had found nothing. With the whole word read, the same two records give 300 and 256. A find of 5 ends with 0x05 and 0x00 and gives 5 either way.

I want the count to go through TPayloadReader, as the id already does. Joining `record[5]` and `record[6]` by hand would also work, but it needs a cast on each char to avoid sign extension, and it would spell out the byte order a second time. WordAt reads a word at a 1-based position without consuming anything, so the id is at position 1 and the count at position 6. I read both by position, because calling Word first would shift what WordAt counts from, and position 6 would then point past the count. The record size and the two positions become named constants with a short description of the layout, since a bare index that hid half of a field is how this went wrong. A small ReadOwlFind returns the id and the count as `uint16_t`, which leaves ReportOwlFind with only the wording of the line.

Malformed input keeps its present handling. The record is still taken with Bytes for all 7 bytes at once, so a payload with only 6 bytes after the sub-code still raises ERangeError before any line is shown, and bytes beyond the seventh are still ignored. The three bytes between the id and the count are not used today and stay unused. The text around the number and the ItemNameOf lookup do not change. The reading depends on the last byte being the count's high byte, which follows from the existing comment and the record length, though it is probably worth confirming against the sender.

A test should send sub-code 56 with a count of 300 and expect 300 in the line, and should also cover 255 and 256, the two sides of the point where the low byte wraps. Putting nonzero values in the three unused bytes would pin the position of the count, because a read that starts one byte early would then give a different number. A 6-byte payload should still raise the range error and show no line.

@@ -35,6 +35,15 @@
 // Both ends belong to the band: 59000 and 59999 become figure followers, while 58999 and 60000
 // become extra followers.
 constexpr uint16_t kSecondExpertLow = 59000, kSecondExpertHigh = 59999;
+// An owl's find on the wire: the item id (a word), three bytes the line does not use, then the
+// count (a word, low byte first). The positions are 1-based, as TPayloadReader::WordAt takes them.
+constexpr std::size_t kOwlFindSize = 7;
+constexpr std::size_t kOwlFindIdAt = 1, kOwlFindCountAt = 6;
+
+struct TOwlFind {
+  uint16_t id = 0;
+  uint16_t count = 0;
+};
 
 void MarksLine(const std::string &text) { SystemNote(text); }
 
@@ -109,14 +118,19 @@
   MarksLine(name + " 使用中");
 }
 
+// The find is taken as one record, so a short payload throws before any line is shown. Both fields
+// are read by position; nothing is consumed from the record in between.
+TOwlFind ReadOwlFind(TPayloadReader &r) {
+  const TPayloadReader rec(r.Bytes(kOwlFindSize));
+  TOwlFind find;
+  find.id = rec.WordAt(kOwlFindIdAt);
+  find.count = rec.WordAt(kOwlFindCountAt);
+  return find;
+}
+
 void ReportOwlFind(TPayloadReader &r) {
-  // The find is taken as one 7-byte record, so the count can be picked by its position while the
-  // id is read from the front.
-  const std::string record = r.Bytes(7);
-  TPayloadReader rec(record);
-  const uint16_t id = rec.Word();
-  const uint8_t count = static_cast<uint8_t>(record[5]); // the count's low byte
-  MarksLine("你的枭找到了" + IntToStr(count) + "个" + ItemNameOf(id));
+  const TOwlFind find = ReadOwlFind(r);
+  MarksLine("你的枭找到了" + IntToStr(find.count) + "个" + ItemNameOf(find.id));
 }
 
 void HandleServantDismissed() { GoldStoveServantDismissed(); }
